The tests that read random decimal texts leave out-of-range results largely unjudged. In RandomTextsRoundCorrectly, a text that std::from_chars reports as out of range for a type is skipped for that type, so a wrong zero or infinity from parseDouble or parseFloat goes unnoticed. LongTexts judges such results for doubles but does not read its texts as floats. Both tests use texts without a minus sign. Out-of-range results should be checked for both types, including their sign, and long texts should also reach the ends of the float range. The fixed float table should cover these limits too.

RandomTextsRoundCorrectly draws exponents from -350 to 349, and its comment says that this goes past both ends of the double range. The two comparisons, however, sit inside conditions that require std::from_chars to return an empty error code. When from_chars reports that a text is out of range, the loop moves on without calling the parser for that type. The texts past the ends are therefore generated and then dropped.

The float half suffers most. Finite non-zero floats lie roughly between 1.4e-45 and 3.4e38, while the exponents span 700 values and a text has at most 30 digits. Most of the generated texts must therefore be out of range for a float, and parseFloat is not called for those. If it returned the largest finite float where infinity is due, this loop would not notice.

The contract for these texts is clear. The converter's header promises a zero for a value that is too small and an infinity for one that is too large, each with the sign of the text. The random tests can hold the parsers to that promise, provided that they can work out which of the two limits applies.

from_chars alone does not settle that, because it reports the same error for both directions and leaves the value unset. LongTexts solves this for doubles with the index of the exponent group: the first two groups expect 0 and the others expect infinity. That works only because each group is tied to one end of the double range. It cannot serve RandomTextsRoundCorrectly, which has no groups, and it would be wrong for floats, since the group starting at -307 is too small for a float and yet falls on the infinity side.

The text itself holds the answer. decimalOf already gives the power of ten of the first significant digit. An out-of-range text has either a magnitude far below 1 or one far above it, so a negative power means zero and any other power means infinity. I put this into a template, expectedBits, which returns the bits of the from_chars value when there is one and the right limit otherwise. A text made only of zeros should not reach the limit branch, because zero is in range for both types.

I considered using reference::parseDouble and reference::parseFloat as the judge for the out-of-range texts. That would be shorter, but it would give up the independent judgement that this test gets from the standard library. Deriving the limit from the text's own exponent keeps the check independent of any other parser in the project.

Take "5e-200". Under the present lines from_chars reads it as a double and the double is compared, but for float it reports an error and nothing is asserted. With expectedBits the text reduces to the digit 5 and the power -200, so the expected float bits are 0 and parseFloat has to return them. For "1e100" the power is 100, so the expected float bits become 0x7f800000, where today no float comparison takes place.

The sign needs care in two places. In RandomTextsRoundCorrectly the point is inserted at a random position that may be 0, so a minus sign placed first could end up behind the point and make the text malformed. I therefore add the sign after the digits, point and exponent are in place. In the limit branch std::copysign carries the sign over, so "-5e-200" expects 0x80000000 as a float and "-1e100" expects 0xff800000. decimalOf drops a leading minus, so the power of ten is unaffected.

LongTexts needs more than a second assertion. Its five exponent groups are chosen for doubles, and read as floats they would give almost only zeros and infinities. I add four groups starting at -46, -37, 30 and 39. With the random 0 to 15 on top, they run from float underflow through the subnormals to small normal values, and from large finite values across the overflow edge. Each text is read as both types, so the new groups also give ordinary doubles with 500 digits.

With nine groups instead of five, 200 rounds would leave only about 22 texts per group, where each group has 40 today. I raise the count to 360, so that each of the existing groups keeps its 40 texts. The extra draws for the sign change which texts the fixed seeds produce, but a failure still repeats on the next run, because the seeds themselves stay fixed.

The helper should not hide a misuse of from_chars either. Today any error code at all skips the comparison in the first test, and LongTexts treats any error as a range error. expectedBits expects the whole text to be consumed and expects the error, if there is one, to be result_out_of_range. A malformed generated text would then fail visibly instead of passing as a limit. The helper needs std::numeric_limits and std::errc, so I include limits and system_error directly.

The fixed float table should pin the same limits with readable rows. It has "1e39" and "-1e-50" at present, so I add the opposite signs, "-1e39" and "1e-50". I also add 1e400 and 1e-400 with both signs, which are beyond the range of a double as well. These rows fail with a short text, which is easier to read than a 500-digit one.

@@ -4,7 +4,8 @@
  * and std::from_chars, and with the plain implementation in the reference namespace. Printed texts
  * are reduced to a Decimal before comparison with to_chars, so the notation does not matter there,
  * and values are compared as bits. The random engines have fixed seeds, so a failure repeats on
- * the next run.
+ * the next run. For a text outside the range of a type std::from_chars gives no value, only an
+ * error; the zero or infinity that is due then follows from the power of ten of the text.
  */
 #include "lang/decimal_converter.h"
 
@@ -15,9 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "exact_reference.h"
 
@@ -91,6 +94,22 @@
   end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 1)
             .ptr;
   return decimalOf(std::string(buffer, end));
+}
+
+// The bits a well-formed text without a type suffix must read as, judged by std::from_chars. A
+// result beyond the range of T is a zero or an infinity with the sign of the text.
+template <class T>
+auto expectedBits(const std::string& text) {
+  T value = 0;
+  const char* last = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), last, value);
+  EXPECT_TRUE(read.ptr == last) << text;
+  if (read.ec == std::errc{}) return bitsOf(value);
+  // from_chars leaves results beyond the range unset and reports the same error at both ends. Such
+  // a text is far below 1 or far above it, so the sign of its power of ten tells which end it is.
+  EXPECT_TRUE(read.ec == std::errc::result_out_of_range) << text;
+  const T limit = decimalOf(text).exponent < 0 ? T{0} : std::numeric_limits<T>::infinity();
+  return bitsOf(std::copysign(limit, text[0] == '-' ? T{-1} : T{1}));
 }
 
 // The cases surround the switch of notation: from 0.001 up to just under 1e7 the text is plain,
@@ -272,6 +291,13 @@
       {"1.1754942e-38", 0x007fffff},
       {"-1e-50", 0x80000000},
       {"1e39", 0x7f800000},
+      {"-1e39", 0xff800000},
+      {"1e-50", 0},
+      // Beyond the range of a double too.
+      {"1e400", 0x7f800000},
+      {"-1e400", 0xff800000},
+      {"1e-400", 0},
+      {"-1e-400", 0x80000000},
       // Rounded once, to single precision: not via the double 1.00000005960464477...
       {"1.000000059604644775390625000001", 0x3f800001},
       {"1.0000000596046447753906249", 0x3f800000},
@@ -293,19 +319,13 @@
     // Runs from -350 to 349, past both ends of the double range.
     const int exponent = static_cast<int>(random() % 700) - 350;
     text += "e" + std::to_string(exponent);
-    // from_chars leaves results beyond the range unset and reports the error.
-    const char* first = text.data();
-    const char* last = first + text.size();
-    double expectedDouble = 0;
-    if (std::from_chars(first, last, expectedDouble).ec == std::errc{}) {
-      ASSERT_EQ(bitsOf(expectedDouble), parseDouble(wide(text))) << text;
-    }
+    // Added last, so that the point cannot land in front of the sign. A zero or an infinity has to
+    // keep the sign as well.
+    if (random() % 2) text.insert(0, "-");
+    ASSERT_EQ(expectedBits<double>(text), parseDouble(wide(text))) << text;
     // Judged apart from the double, since a text such as 1e100 is in range for one type and not
-    // for the other.
-    float expectedFloat = 0;
-    if (std::from_chars(first, last, expectedFloat).ec == std::errc{}) {
-      ASSERT_EQ(bitsOf(expectedFloat), parseFloat(wide(text))) << text;
-    }
+    // for the other, where it must give an infinity.
+    ASSERT_EQ(expectedBits<float>(text), parseFloat(wide(text))) << text;
   }
 }
 
@@ -316,21 +336,17 @@
   EXPECT_EQ(bitsOf(1.0), parseDouble(wide("0." + std::string(699, '0') + "1e700")));
   EXPECT_EQ(bitsOf(0.5), parseDouble(wide(std::string(400, '0') + "0.5" + std::string(400, '0'))));
   std::mt19937 random(0x10ff);
-  for (int i = 0; i < 200; ++i) {
-    std::string text = "0.";
+  // 40 texts for each of the nine exponent groups.
+  for (int i = 0; i < 360; ++i) {
+    std::string text = random() % 2 ? "-0." : "0.";
     for (int d = 0; d < 500; ++d) text += static_cast<char>('0' + random() % 10);
-    // The random part adds 0 to 15, so the groups reach from certain underflow through the
-    // subnormal edge and small normal values to the overflow edge and beyond.
-    const int exponents[] = {-820, -324, -307, 300, 309};
-    text += "e" + std::to_string(exponents[i % 5] + static_cast<int>(random() % 16));
-    double expected = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), expected).ec == std::errc{}) {
-      ASSERT_EQ(bitsOf(expected), parseDouble(wide(text))) << text;
-    } else {
-      // With an exponent from the first two groups an unreadable result can only be too small,
-      // hence 0; from the others it is too large, hence infinity.
-      ASSERT_EQ(i % 5 < 2 ? 0 : 0x7ff0000000000000ull, parseDouble(wide(text))) << text;
-    }
+    // The random part adds 0 to 15, so the first five groups reach from certain underflow through
+    // the subnormal edge and small normal values to the overflow edge and beyond for doubles. The
+    // last four do the same for floats, from underflow at -46 to overflow above 39.
+    const int exponents[] = {-820, -324, -307, 300, 309, -46, -37, 30, 39};
+    text += "e" + std::to_string(exponents[i % 9] + static_cast<int>(random() % 16));
+    ASSERT_EQ(expectedBits<double>(text), parseDouble(wide(text))) << text;
+    ASSERT_EQ(expectedBits<float>(text), parseFloat(wide(text))) << text;
   }
 }
 
